The flash-charging check for mode 5 searches everything the test traces after that mode's marker, so an unrelated later trace could fail it. A missing marker also either throws or silently widens the searched text. Each mode's check should cover that mode's own traces, and a missing marker should be reported as a test failure.

`line_after` takes the console text from "flash mode N:" up to "flash mode N+1:". When the second marker is absent, it passes `std::string::npos` as the length, so the piece runs to the end of the console. Mode 5 always takes that path, because no marker follows it. Its check that "3AFW -" is absent therefore also covers the `mng_configure_flash(nullptr)` call, the initial pass and the focus steps. The comment above the check even warns that a step added later could break it.

The fallback also hides a real fault for the lower modes. Suppose the console holds the mode 2 marker but not the mode 3 marker. `line_after(2)` then returns all the remaining text, and an "Enable Flash charging..." line from anywhere later satisfies the check. If the first marker is missing, `p` is `npos` and `con.substr(p, ...)` throws `std::out_of_range`, which says nothing about which mode lacks its marker.

I trace one more marker, "flash mode 6:", straight after mode 5 has been configured and before the null call. It reuses the existing marker text, so `line_after(5)` finds its end by the same `mode + 1` rule as the others and needs no special case. Mode 6 itself is never configured. Dropping the mode 5 check or searching for some later trace text would be weaker, since the first loses coverage and the second ties the test to another step's wording.

With an end marker for each mode, `npos` can only mean that something went wrong. `line_after` now expects both positions to be found, names the mode when one is not, and returns an empty string instead of calling `substr`. An empty piece would pass the mode 5 check on its own, but the failed expectation has already marked the test as failed. In a normal run the pieces for modes 0 to 4 keep the same bounds, and the mode 5 piece is a shorter part of the text searched today, so its check still holds.

@@ -199,6 +199,9 @@
             VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAM3A, "flash mode %d:", int(mode));
             EXPECT_EQ(mng_configure_flash(m), 0);
         }
+        // Closes mode 5's piece with the marker of a mode that is never configured, so line_after
+        // finds an end for mode 5 too and the steps below trace outside the pieces.
+        VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAM3A, "flash mode %d:", 6);
         EXPECT_EQ(mng_configure_flash(nullptr), -1);
 
         // The initial pass puts the statistics buffer back, also when the
@@ -231,18 +234,19 @@
     });
     std::string con = b.console();
     // Cuts out the console text from one mode's marker to the next, for example from "flash mode
-    // 2:" to "flash mode 3:". Mode 5 has no marker after it, so its piece runs to the end of the
-    // console.
+    // 2:" to "flash mode 3:". Mode 5 ends at the closing marker "flash mode 6:". A missing marker
+    // fails the test and gives an empty piece.
     auto line_after = [&](int mode) {
         size_t p = con.find("flash mode " + std::to_string(mode) + ":");
         size_t q = con.find("flash mode " + std::to_string(mode + 1) + ":");
-        return con.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        EXPECT_NE(p, std::string::npos) << "no marker for mode " << mode;
+        EXPECT_NE(q, std::string::npos) << "no marker after mode " << mode;
+        if (p == std::string::npos || q == std::string::npos) return std::string();
+        return con.substr(p, q - p);
     };
     for (int mode : {0, 1, 3}) EXPECT_NE(line_after(mode).find("3AFW - Disable Flash charging..."), std::string::npos);
     for (int mode : {2, 4}) EXPECT_NE(line_after(mode).find("3AFW - Enable Flash charging..."), std::string::npos);
-    // Mode 5 is accepted but traces no charging change. As its piece includes everything traced
-    // later in the test, a step added after the flash loop that traces "3AFW -" would fail this
-    // check.
+    // Mode 5 is accepted but traces no charging change.
     EXPECT_EQ(line_after(5).find("3AFW -"), std::string::npos);
 }
 
